When a worker thread logs while the console is slow, its write keeps the console buffer locked. The event loop's thread then stops at its next log line until that write has finished, even for an informational line that is only meant to be gathered. Let the loop's thread go on gathering lines while another thread writes, and do not make the end of a pass wait for that write. Lines must still come out whole and in order. Warnings, worker lines, a full buffer and an explicit flush must still be written before the call returns.

ConsoleBuffer has one mutex, m_mutex, and it protects two different things. It guards m_pending, which is a matter of appending a few bytes, and it also stays locked during the console output itself, because writeLocked calls write with the lock held. The first use is always short. The second takes as long as the console takes, and a terminal that scrolls slowly or a pipe whose reader has fallen behind can make that long.

The cost lands on the wrong thread. A line from a worker fails the onLoopThread test in print, so it goes straight to writeLocked and the worker sits in fwrite with m_mutex locked. If the event loop's thread logs an informational line at that moment, it blocks on the QMutexLocker at the top of print. That line only needs to be appended to m_pending, yet the whole loop stands still until the other thread's output is done.

Take a worker that writes an 80-byte line while the loop's thread logs three informational lines of 100 bytes each. Under the present code, the first of the three waits for the complete 80-byte write, however long the console takes. After that the three lines are gathered as 300 bytes and go out at the end of the pass. The result on the console is right, but the loop has paid for output that it neither produced nor needed.

The basic remedy is to open the mutex while bytes go out. Then something else has to keep two threads from writing at once, because otherwise a later batch could overtake an earlier one. I use a flag, m_writing, which is read and changed only under m_mutex. The thread that sets it swaps m_pending into a second buffer, m_outgoing, unlocks, writes, and locks again. While the flag is set, no other thread touches m_outgoing, so reading that buffer without the lock is safe.

Opening the lock is not enough by itself. The loop's thread could then append freely, but at the end of its pass it would call flush and wait there for the same slow write, so the stall would only move. The end of a pass therefore needs its own path, endPass. If another thread is writing and there are gathered lines, endPass sets m_leftToWriter and returns, and the writing thread takes those lines in one more round before it stops. If no thread is writing, the loop's thread writes its lines itself, as it does today.

A second mutex with a tryLock at the end of the pass looks simpler, but it has a gap. The writer could check for remaining lines and find none, the loop's thread could then append and fail its tryLock, and the writer would release the lock without looking again. Those lines would stay in memory until something else was logged. Because m_writing and m_leftToWriter both change under m_mutex, the writer either sees the request or has already cleared m_writing, so no line can fall in between.

I also considered a dedicated writer thread. It would take the loop's own writes off the loop as well, but it brings a thread whose start and end must fit the life of the application and the atexit flush. Warnings would still have to wait for it, since they are meant to be out when the call returns. That is a lot of machinery for a class whose present design already works when only one thread logs.

Some callers do need their bytes written before they go on: warnings, worker lines, a full buffer, and flush, which also serves the destroyed signal and the atexit handler. For them I keep two running totals, m_gatheredBytes and m_writtenBytes. writeLocked notes the gathered total on entry and returns once the written total has reached it. Waiting until nobody is writing would be weaker, because under steady logging a thread could keep waiting for lines that came after its own.

A warning on the loop's thread shows how this plays out. Suppose the worker's 80 bytes are being written when a 120-byte warning arrives, and both totals started at zero. The warning raises m_gatheredBytes to 200, so its target is 200. The loop's thread waits on m_writeDone, wakes with m_writtenBytes at 80, finds m_writing false, and writes the remaining 120 bytes itself. The warning still blocks its caller, which is intended, because a warning should not be lost if the process dies just afterwards.

In the earlier example, the worker's 80 bytes are in m_outgoing while the loop's thread appends its 300 bytes without waiting for the write. At the end of the pass, endPass sees m_writing, sets m_leftToWriter and returns. The worker finishes its write, brings m_writtenBytes to 80, swaps the buffers again and writes the 300 bytes, which gives a total of 380. The order on the console is the same as before, because every line enters m_pending under the mutex and the buffer always leaves as a whole.

This has a price on the worker's side: its call to print may now last for an additional write, or for several if the loop ends more passes in the meantime. I accept that, because a delayed worker harms the program less than a frozen event loop. Memory stays bounded by the existing limit of 64 * 1024 bytes. Once m_pending reaches 65536 bytes, the thread that filled it goes through writeLocked and waits, so a console that never drains still holds back the loop's thread eventually.

Worker lines now also pass through m_pending instead of being written directly when it is empty. That has a useful side effect: when several workers log during one slow write, their lines gather, and whichever thread writes next takes them all in one call. The others find their target already reached and return. Without contention, a worker line still results in a single write that is finished when print returns.

A few details need care. The wakeAll call happens with m_mutex locked, and on the last round m_writing is cleared before the mutex is released, so one wake per round is enough. flush must go on clearing m_flushScheduled, because after the application is destroyed the scheduled callback may never run, and a stale true would stop a later pass from being scheduled. An fwrite that fails still counts as written, since its result is ignored today as well; otherwise a closed console would make callers try forever.

The interface stays as it is, and formatting is not involved, so existing listeners need no change. A test should point standard output at a pipe that is already full, let a worker log into it, and check that an informational line on the loop's thread and the end of its pass both complete while the worker is still blocked. After the pipe is drained, the worker's line must come first, followed by the loop's line, each whole and exactly once. A second case should check that a warning has reached the output by the time its call returns.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -197,6 +198,12 @@
 // file) pays one write per pass instead of one per line. A warning, a line of another
 // thread, a full buffer and the end of the process write at once (with everything before
 // them, in order).
+//
+// The console can be slow (a terminal that scrolls, a pipe whose reader lags), so the mutex
+// is open while bytes go out and lines can be gathered meanwhile. One thread writes at a
+// time. The end of a pass does not wait for another thread's write: it leaves its lines to
+// that thread, which writes them next. The cases that write at once do wait, until their
+// own bytes are out.
 class ConsoleBuffer
 {
 public:
@@ -213,26 +220,39 @@
     void print(const QByteArray &bytes, bool urgent)
     {
         QMutexLocker lock(&m_mutex);
-        if (urgent || !onLoopThread()) {
-            writeLocked(bytes);
-            return;
-        }
         m_pending += bytes;
-        if (m_pending.size() >= kMaxPendingBytes) {
-            writeLocked({});
+        m_gatheredBytes += quint64(bytes.size());
+        if (urgent || !onLoopThread() || m_pending.size() >= kMaxPendingBytes) {
+            writeLocked();
             return;
         }
         if (!m_flushScheduled) {
             m_flushScheduled = true;
-            runAtEndOfPass(nullptr, [] { ConsoleBuffer::instance().flush(); });
-        }
-    }
-
+            runAtEndOfPass(nullptr, [] { ConsoleBuffer::instance().endPass(); });
+        }
+    }
+
+    // Everything gathered before the call is written when this returns.
     void flush()
     {
         QMutexLocker lock(&m_mutex);
         m_flushScheduled = false;
-        writeLocked({});
+        writeLocked();
+    }
+
+    // The loop's pass is over: its lines go out now, or right after the write that another
+    // thread is busy with. The loop does not wait for that write.
+    void endPass()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_flushScheduled = false;
+        if (m_pending.isEmpty())
+            return;
+        if (m_writing) {
+            m_leftToWriter = true;
+            return;
+        }
+        writeLocked();
     }
 
 private:
@@ -253,30 +273,56 @@
         return true;
     }
 
-    void writeLocked(const QByteArray &more)
-    {
-        if (!more.isEmpty()) {
-            if (m_pending.isEmpty()) {
-                write(more);
-                return;
-            }
-            m_pending += more;
-        }
-        if (m_pending.isEmpty())
-            return;
-        write(m_pending);
-        m_pending.resize(0); // keeps the allocation for the next pass
+    // Called with the mutex locked. Returns once every byte gathered before the call is
+    // written, by this thread or by the one that is writing already.
+    void writeLocked()
+    {
+        const quint64 target = m_gatheredBytes;
+        while (m_writtenBytes < target) {
+            if (m_writing)
+                m_writeDone.wait(&m_mutex);
+            else
+                writePending();
+        }
+    }
+
+    // Called with the mutex locked while no thread writes. The mutex is open during the
+    // write itself and locked again on return.
+    void writePending()
+    {
+        m_writing = true;
+        do {
+            m_leftToWriter = false;
+            m_outgoing.swap(m_pending);
+            m_mutex.unlock();
+            write(m_outgoing);
+            m_mutex.lock();
+            m_writtenBytes += quint64(m_outgoing.size());
+            m_outgoing.resize(0); // keeps the allocation for the next swap
+            // The woken threads go on when the mutex opens, so they see the final state.
+            m_writeDone.wakeAll();
+        } while (m_leftToWriter);
+        m_writing = false;
     }
 
     static void write(const QByteArray &bytes)
     {
-        // One write per call keeps lines whole when a worker thread logs at the same time.
+        // Only the thread that set m_writing gets here, with whole lines: none is split.
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     }
 
-    QMutex m_mutex;
+    QMutex m_mutex; // guards all members, but is open while m_outgoing is written
+    QWaitCondition m_writeDone;
     QByteArray m_pending;
+    // The bytes being written; belongs to the writing thread while m_writing is set.
+    QByteArray m_outgoing;
+    // Running totals, by which a thread knows when its own bytes are out.
+    quint64 m_gatheredBytes = 0;
+    quint64 m_writtenBytes = 0;
+    bool m_writing = false;
+    // A pass ended during another thread's write: that thread writes m_pending as well.
+    bool m_leftToWriter = false;
     bool m_flushScheduled = false;
     const QCoreApplication *m_app = nullptr;
 };
